The names of the marker formats are written twice: parseMarkerFormat spells them out in a chain of comparisons, and describeMarkerFormat spells them again in a switch. Only a comment promises that the two agree, so a new or renamed format can easily be changed in one and missed in the other. parseEdlHits repeats the same trimming, lowercasing and comparing for its own names. We want the names kept as data that reading and describing share, with one matching rule for both options. Accepted names, described names and the empty result for unknown names must stay exactly as they are.

parseMarkerFormat trims and lowercases its argument and then walks five if statements that cover ten names. describeMarkerFormat goes the other way with a switch over the five enumerators, and it spells "auto", "csv", "protools", "edl" and "brevicue" a second time. The comment above it says that parseMarkerFormat maps the described name back to the same value. That is true today, but nothing in the code ties the two functions together.

The risk lies in the next change rather than in a wrong result now. If somebody renames "protools" in the switch and forgets the chain, describeMarkerFormat returns a name that parseMarkerFormat rejects. The command line reads a format name from the user and also writes the described name under the "format" key of its JSON output, so such a mismatch would break the path from output back to input.

parseEdlHits has a milder form of the same problem. It has no describing counterpart, but it copies the normalisation line and the chain for "auto", "cuts" and "locators". The rule that case and surrounding spaces do not matter therefore exists in two copies, and a change to one would silently leave the two options behaving differently.

I want the names to be data. Each option gets a constexpr array of pairs, a name and its enum value, in an anonymous namespace at the top of brevicue. A small template, parseOptionName, normalises the text once and returns the value of the first pair whose name matches, or std::nullopt. Both public parse functions become a single call to it, and describeMarkerFormat searches the format array by value instead of by name.

Because several names can belong to one format, describing needs a rule for which name wins. I take the first one listed, so "csv" has to stand before "tsv", "text" and "txt", "protools" before "session", and "edl" before "cmx3600". This makes the order of the array meaningful, which is easy to overlook, so a comment beside the array has to say it. The alternative is a separate flag or field for the preferred name, but with ten entries that is more machinery than the rule deserves.

I also consider leaving the switch alone and having the parser compare against describeMarkerFormat for the main names, with only the extra names in a list. That would remove the duplication too, but it would split the accepted names between a switch and a list, and the reader would have to combine them to learn what is allowed. A std::map keyed by name would serve parsing, but its alphabetical order would lose the "first one listed" rule, and it would build a container at run time for three or ten entries. A plain array is enough.

The switch does have one advantage that I give up. It has no default label, so a compiler with the right warning enabled points out an enumerator that has no case. With the array, a new enumerator without an entry compiles quietly, and describeMarkerFormat falls back to "auto" for it. I accept this because the old warning covered only describing: a format missing from the if chain already went unnoticed. A test that visits the five formats can cover both directions.

Take " TSV " as an example. Today the key becomes "tsv", the second if matches, and the result is MarkerFormat::csv. With the array the key is again "tsv", the third pair matches, and the result is again MarkerFormat::csv. Describing that value gives "csv" in both cases: today from the switch, and afterwards because "csv" is the first pair that holds MarkerFormat::csv.

An unknown name such as "mp3" fails all ten comparisons today and yields std::nullopt. With the array it matches none of the ten pairs and also yields std::nullopt, which stays distinct from "auto", since that name yields MarkerFormat::automatic. An empty or blank string trims to an empty key, and no entry has an empty name, so it is rejected as before. "auto" appears in both arrays, but each parse function passes its own array, so the two meanings cannot mix.

describeMarkerFormat keeps its final return of "auto" for a value that the search does not find, such as an integer cast to the enum outside the enumerators. The comment on that line mentions the switch and its missing default label, so it has to be reworded to speak of the list. That literal remains as a fallback, and it is deliberately not looked up, because it must work when the lookup has failed.

The signatures of the three public functions do not change, so the header and the callers need nothing. The template takes the array by reference, which lets the compiler deduce both the enum type and the length, so a new entry needs no count to be updated. std::pair calls for the utility header, and structured bindings are fine here because the code already relies on std::optional and therefore on C++17 or later. Comparing a juce::String with a const char* is what the chains do already.

Tests should pin the contract rather than the arrays. For each of the five formats, parseMarkerFormat applied to describeMarkerFormat must return the same format, and the five described names should be checked literally, because reordering entries could otherwise change the JSON output while the round trip still passes. The ten accepted names deserve a check each, with one in mixed case and with surrounding spaces. For parseEdlHits, the three names and one unknown name are enough.

@@ -6,63 +6,70 @@
 #include "MarkerList.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace brevicue
 {
+
+namespace
+{
+
+// The accepted names of each option, in lower case as parseOptionName compares them. Where several
+// names stand for one format, describeMarkerFormat gives the one listed first.
+constexpr std::pair<const char*, MarkerFormat> markerFormatNames[] = {
+    { "auto", MarkerFormat::automatic },
+    { "csv", MarkerFormat::csv },
+    { "tsv", MarkerFormat::csv },
+    { "text", MarkerFormat::csv },
+    { "txt", MarkerFormat::csv },
+    { "protools", MarkerFormat::protools },
+    { "session", MarkerFormat::protools },
+    { "edl", MarkerFormat::edl },
+    { "cmx3600", MarkerFormat::edl },
+    { "brevicue", MarkerFormat::brevicue },
+};
+
+constexpr std::pair<const char*, EdlHits> edlHitsNames[] = {
+    { "auto", EdlHits::automatic },
+    { "cuts", EdlHits::cuts },
+    { "locators", EdlHits::locators },
+};
+
+template <typename Value, size_t count>
+std::optional<Value> parseOptionName (const std::pair<const char*, Value> (&names)[count], const juce::String& text)
+{
+    const auto key = text.trim().toLowerCase();
+
+    for (const auto& [name, value] : names)
+        if (key == name)
+            return value;
+
+    return std::nullopt;
+}
+
+} // namespace
 
 // Case and surrounding spaces are ignored, and several names may stand for one format. An unknown
 // name gives an empty result, which differs from "auto".
 std::optional<MarkerFormat> parseMarkerFormat (const juce::String& name)
 {
-    const auto key = name.trim().toLowerCase();
-
-    if (key == "auto")
-        return MarkerFormat::automatic;
-    if (key == "csv" || key == "tsv" || key == "text" || key == "txt")
-        return MarkerFormat::csv;
-    if (key == "protools" || key == "session")
-        return MarkerFormat::protools;
-    if (key == "edl" || key == "cmx3600")
-        return MarkerFormat::edl;
-    if (key == "brevicue")
-        return MarkerFormat::brevicue;
-
-    return std::nullopt;
+    return parseOptionName (markerFormatNames, name);
 }
 
 // Gives one name per format, and parseMarkerFormat maps that name back to the same value.
 juce::String describeMarkerFormat (MarkerFormat format)
 {
-    switch (format)
-    {
-        case MarkerFormat::automatic:
-            return "auto";
-        case MarkerFormat::csv:
-            return "csv";
-        case MarkerFormat::protools:
-            return "protools";
-        case MarkerFormat::edl:
-            return "edl";
-        case MarkerFormat::brevicue:
-            return "brevicue";
-    }
+    for (const auto& [name, value] : markerFormatNames)
+        if (value == format)
+            return name;
 
-    // Reached only by a value outside the enumerators; the switch has no default label.
+    // Reached only by a value that markerFormatNames does not list.
     return "auto";
 }
 
 std::optional<EdlHits> parseEdlHits (const juce::String& name)
 {
-    const auto key = name.trim().toLowerCase();
-
-    if (key == "auto")
-        return EdlHits::automatic;
-    if (key == "cuts")
-        return EdlHits::cuts;
-    if (key == "locators")
-        return EdlHits::locators;
-
-    return std::nullopt;
+    return parseOptionName (edlHitsNames, name);
 }
 
 juce::String MarkerDiagnostic::toString (const juce::String& sourceName) const
